PoLogAxis mishandles some placements and sizes that are not finite. If a start coordinate across the axis is NaN or infinite, the axis is still built at that position without a message. An axis whose two ends are the same infinity builds nothing, but does so silently. A decade size that is not finite, passed to the constructor, is stored in the field. Each of these cases should post a message. Bad placements should build nothing and leave a finite transform, and a bad decade size should keep the default. Empty finite axes must stay silent.

The finite check in rebuild looks at two numbers only: s, the start coordinate along the axis, and e, the value of the end field. The start field has three coordinates, though, and all three go into computeTransfo a few lines earlier. A NaN in a coordinate across the axis is therefore used for the placement, and the check that should catch bad input never sees it.

Take an XY axis with start (0, NaN, 0) and end 2. At present computeTransfo receives the NaN, then s is 0 and e is 2. Both are finite and they differ, so the early return is skipped and the rebuild goes on to graduate the axis. The result is a full set of parts under a transform that probably contains NaN, which can spoil bounding boxes and picking for the surrounding scene, and nothing tells the user why. With the new check, the start point is found not finite, the message "start point (0, nan, 0) is not finite; nothing is built" is posted, and the axis parts are cleared.

The second problem is in the message condition. The code separates the empty axis from the bad one with s != e, which works for NaN and for a single infinite end, but not when both ends are the same infinity. With start (inf, 0, 0) and end inf, the early return is taken because s is not finite, yet s equals e, so no message is posted. The comment there promises that non-finite ends do post one. I want the message to depend on finiteness itself, so this input gives "axis from inf to inf is not finite; nothing is built", while an axis from 2 to 2 still returns silently.

The order of work in rebuild matters too. computeTransfo runs before the check, so even an axis that is rejected today has already passed its bad coordinates to the transform. I could move the call below the early return, but then an empty finite axis would no longer refresh its transform, and a rejected axis would keep whatever an earlier rebuild left. I prefer to leave the call where it is and pass it a copy of the start point in which each coordinate that is not finite is replaced by 0. For finite input the copy equals the field, so ordinary axes get the same placement as before.

Drawing the axis at that substituted 0 would be another option for a bad coordinate across the axis. I reject it because the user would see a plausible axis in the wrong place. Building nothing matches what already happens when an end is not finite. When the coordinate along the axis or the end is bad, the existing message keeps its text, and the start point message is used only when both ends are finite, so one rebuild never posts both.

The constructor has a related gap. Its test decadeSize != 0.0f is true for NaN and for infinity, so such a size goes straight into decadeFontSize. The shared field reading then replaces it with 0 and posts a message on every rebuild, far from the call that caused it, and the field still holds the bad value. The constructor already refuses an unusable decade list with a message and keeps the default, so I treat the size the same way: one message from PoLogAxis::PoLogAxis, and the field stays at 0, which means computed. Finite sizes, negative ones included, are stored as they are today.

I do not refuse the placement arguments in the constructor. A size has a meaningful default to fall back on, whereas a position does not, and start and end can be set at any time through their fields. The check in rebuild covers both routes.

Tests should pin down a NaN in a coordinate across the axis, equal infinite ends, and a NaN decade size passed to the constructor. The first two should give one message, null parts and a finite transform matrix, and the third one constructor message and a field value of 0. A 2 to 2 axis with a finite start should still post nothing. It is also worth restoring a finite start after a rejected rebuild and checking that the graduations come back.

@@ -15,6 +15,27 @@
 
 // Supplies the kit's type data and file name for PoLogAxis.
 PO_KIT_SOURCE(PoLogAxis);
+
+namespace {
+
+/** True when the three coordinates of @p point are finite. */
+bool isFinitePoint(const SbVec3f& point)
+{
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/** @p point with 0 in place of each coordinate that is not finite. */
+SbVec3f finitePoint(const SbVec3f& point)
+{
+  SbVec3f result(point);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(result[i]))
+      result[i] = 0.0f;
+  }
+  return result;
+}
+
+} // namespace
 
 void PoLogAxis::initClass()
 {
@@ -76,8 +97,12 @@
   else if (numList < 0 || (!list && numList > 0))
     PoDebugError::post("PoLogAxis::PoLogAxis", "decade list of %d values without digits; the default kept",
                        numList);
-  // A size of 0 leaves the field at 0, which means computed.
-  if (decadeSize != 0.0f)
+  // A size of 0 leaves the field at 0, which means computed. So does a size that is not finite,
+  // with a message.
+  if (!std::isfinite(decadeSize))
+    PoDebugError::post("PoLogAxis::PoLogAxis", "decade size %g is not finite; the default kept",
+                       decadeSize);
+  else if (decadeSize != 0.0f)
     decadeFontSize.setValue(decadeSize);
   setUpConnections(TRUE, TRUE);
 }
@@ -147,18 +172,26 @@
   preRebuild();
   saveAxisAttr();
   setDefaultAttr(type.getValue());
-  computeTransfo(start.getValue(), m_axisAttr.deltaAlong, m_axisAttr.deltaAcross);
+  // The transform only ever gets finite coordinates, even when the axis is rejected below.
+  const SbVec3f startPoint = start.getValue();
+  computeTransfo(finitePoint(startPoint), m_axisAttr.deltaAlong, m_axisAttr.deltaAcross);
   // The labels are reset before any early return, so buildGrads and computeTickLen never see the
   // labels of an earlier rebuild.
   m_labels = LogLabels();
   setAnyPart("multFactor", nullptr);
 
   const float s = getStartAlong(), e = end.getValue();
-  // An empty axis (s == e, for example 2 to 2) builds nothing and stays silent. Only non-finite
-  // ends post a message.
-  if (!std::isfinite(s) || !std::isfinite(e) || s == e) {
-    if (s != e)
+  const bool finiteEnds = std::isfinite(s) && std::isfinite(e);
+  const bool finiteStart = isFinitePoint(startPoint);
+  // An empty axis (s == e, for example 2 to 2) builds nothing and stays silent. Non-finite ends
+  // post a message, two equal infinities included, and so does a start point with a non-finite
+  // coordinate across the axis, which s and e do not show.
+  if (!finiteEnds || !finiteStart || s == e) {
+    if (!finiteEnds)
       PoDebugError::post(method, "axis from %g to %g is not finite; nothing is built", s, e);
+    else if (!finiteStart)
+      PoDebugError::post(method, "start point (%g, %g, %g) is not finite; nothing is built",
+                         startPoint[0], startPoint[1], startPoint[2]);
     clearAxisParts();
     setAnyPart("decadeText", nullptr);
     postRebuild();
